The interface learns of changes through the store's signals, but the launch tests judge the status text, the Android state and the launching mark by asking the store directly. If one of the signals for these stopped being sent, the interface would go stale and the tests would still pass. Please cover what somebody sees who reads the store only when a signal arrives: during a launch from a sleeping device, a failed launch and its retry, refreshes of the state, a warm-up with its idle shutdown, and the closing of one of two open apps.

The interface doesn't poll the store. AppLibraryStore declares one signal for each thing it shows, such as statusMessageChanged, androidStateChanged, launchingAppChanged and runningAppsChanged, and a view reads the matching getter when its signal arrives. So a correct launch has two halves: the getter holds the right value, and the signal makes somebody read it.

The fixture covers the first half. Its status() helper calls store->statusMessage() directly, and waitForFailure() runs the clock until that text starts with "Android launch failed". The launch test before my first new one ends in the same way, by reading runningAppIDs() and counting emulator starts and log lines. Checks of this kind pass whether or not anybody was told.

Suppose androidStateChanged were no longer forwarded. After a click on Moon, store->androidState() would still answer starting and later ready, so a check on the getter would pass. A view that waits for the signal would stay on sleeping for the whole launch. That is the failure I want the tests to notice, and no getter can reveal it.

I therefore want a small stand-in for a view. It reads a value once at the beginning, then reads it again only when the signal comes, and keeps a list of what it has seen. The helper shown() takes the signal and the getter as member pointers, so the same few lines serve the status, the state, the mark and the running apps. Four thin wrappers name the pairs, so that a test can't combine a signal with the wrong getter by accident.

Qt's QSignalSpy is the obvious alternative, but it counts emissions, and the count isn't what matters here. The signals carry no arguments, so a spy would say that something was announced without saying what a reader found at that moment. It would also bring in the Qt test module, which this file may not link yet. A plain QObject::connect with a lambda needs nothing new.

The list starts with the current value and grows only when the signal finds a different one. I do this on purpose, because the header doesn't promise that a signal is never sent twice for the same value. The comment at launchingChanged even says that the signal also covers how a launch ended, so the mark may well be unchanged when it arrives. A redundant signal is harmless to a view and shouldn't fail a test, whereas a missing one leaves the list too short.

For a launch from a sleeping device the expected lists follow directly. Right after store->launch(app), the states are sleeping, starting, and the marks are nullopt, app.id. Once the session exists, the states are sleeping, starting, ready, and the marks are nullopt, app.id, nullopt. With a lost state signal the list would still be just sleeping, and the comparison would fail at the first check after the click.

I'm more careful with the status text. The launch may say something between "Starting Moon…" and "Opened Moon", and these tests have no reason to forbid that. So I compare only the last status that a signal delivered, once directly after the click and once after the window has opened. That still catches a missing statusMessageChanged, because the last entry would then be whatever was on show before the click.

The failure of a launch deserves its own test, because launchFailure() has no signal named after it. AndroidLaunch documents that launchingChanged also covers how a launch ended, so a view that shows a failure has to read it when launchingAppChanged arrives. The test does exactly that: it removes the package file, launches, and expects the text read at the signal to equal both the stored failure and the part of the status after "Android launch failed: ". If the failure were stored only after the last signal, the local variable would stay empty and ASSERT_TRUE would stop the test.

The same test then writes the file again and opens the app, because a failure that never leaves the screen is as wrong as one that never gets there. After the retry the value read at the signal must be absent. The mark's list covers both attempts as nullopt, app.id, nullopt, app.id, nullopt, so an attempt that didn't announce its start or its end would shorten it.

For refreshes I take the device up, refresh twice, then take it down, and finally remove the system image. The expected states are sleeping, ready, sleeping, notSetUp. The second refresh of a ready device checks that asking again doesn't make another state flash up in between, which a check of the final value alone would miss. The launching mark must stay at its single nullopt, because a refresh isn't a launch.

The warm-up gets the same treatment over its whole life: it boots, nobody opens anything, and after five minutes of fake time the device sleeps again. The states are sleeping, starting, ready, sleeping. The last step is the interesting one, because it comes from the idle timer rather than from a call to the store, and a view has only the signal to learn it from. Here too the mark stays at nullopt, since nobody clicked on an app.

Closing needs two apps to be meaningful. With Moon and Star opened in turn and Moon closed, the running sets are empty, then Moon, then both, then Star alone. A set that was emptied altogether, or a close that was never announced, would show up at once. The test waits with waitFor until the status signal has delivered "Closed Moon", because the end of a window probably involves real threads and moving the fake clock alone isn't enough.

The lifetime of the connections also needs a thought, because the store is destroyed before the rest of the fixture. The store is both sender and context object, so the connections end with it. The lambda in shown() holds the list by shared pointer and the store by its raw pointer, rather than going through the fixture's unique_ptr, which is already null while the store is being destroyed. The failure test captures locals by reference, but its launches have ended by the time the test body returns. Besides this, the description at the top of the file should mention the signals, since its list of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the store's Android launch path against fakes: a manual clock, scripted processes, a
  * device that needs a set number of boot checks, and a registry of window sessions. The tests
  * follow a launch from the click through boot, install and window. They check the status text, the
- * launching mark, the state on show, the log lines and the processes run. Further groups cover
+ * launching mark, the state on show, the log lines, the processes run and what somebody sees who
+ * reads the store only when it sends a signal. Further groups cover
  * refreshing the state, the background warm-up and its idle shutdown, apps locked behind their
  * owner, closing, and uninstalling.
  */
@@ -22,6 +23,29 @@
     // and looks how many boot checks were asked.
     qsizetype emulators() const { return fakes.processes->count(QStringLiteral("emulator/emulator @")); }
     qsizetype looks() const { return fakes.processes->count(QStringLiteral("sys.boot_completed")); }
+    using States = std::vector<State>;
+    using Marks = std::vector<std::optional<QUuid>>;
+    using Running = std::vector<QSet<QUuid>>;
+    // Lists what a view shows that reads the store only when the signal is sent. The list begins
+    // with the value of now. A signal that finds the same value again adds nothing.
+    template <typename Value>
+    auto shown(void (AppLibraryStore::*signal)(), Value (AppLibraryStore::*read)() const) const
+    {
+        const auto values = std::make_shared<std::vector<std::decay_t<Value>>>();
+        values->push_back((store.get()->*read)());
+        QObject::connect(store.get(), signal, store.get(), [values, read, from = store.get()] {
+            if (values->back() != (from->*read)())
+                values->push_back((from->*read)());
+        });
+        return values;
+    }
+    auto shownStatuses() const
+    {
+        return shown(&AppLibraryStore::statusMessageChanged, &AppLibraryStore::statusMessage);
+    }
+    auto shownStates() const { return shown(&AppLibraryStore::androidStateChanged, &AppLibraryStore::androidState); }
+    auto shownMarks() const { return shown(&AppLibraryStore::launchingAppChanged, &AppLibraryStore::launchingAppID); }
+    auto shownRunning() const { return shown(&AppLibraryStore::runningAppsChanged, &AppLibraryStore::runningAppIDs); }
     void waitForFailure()
     {
         // Runs the fake clock and events until the status reports a failed launch.
@@ -53,6 +77,46 @@
     EXPECT_EQ(store->runningAppIDs(), QSet<QUuid>{app.id});
     EXPECT_EQ(emulators(), 1);
     EXPECT_EQ(logLines().filter(QStringLiteral("native window started app=Moon sinceOpen=")).size(), 1);
+}
+
+TEST_F(AndroidLaunchTest, aLaunchIsToldByTheSignals)
+{
+    const auto app = addApp(QStringLiteral("Moon"));
+    const auto statuses = shownStatuses();
+    const auto states = shownStates();
+    const auto marks = shownMarks();
+    store->launch(app);
+    EXPECT_EQ(statuses->back(), QStringLiteral("Starting Moon…"));
+    EXPECT_EQ(*states, (States{State::sleeping, State::starting}));
+    EXPECT_EQ(*marks, (Marks{std::nullopt, app.id}));
+    fakes.runUntil([&] { return registry->session(app.id) != nullptr; });
+    EXPECT_EQ(statuses->back(), QStringLiteral("Opened Moon"));
+    EXPECT_EQ(*states, (States{State::sleeping, State::starting, State::ready}));
+    EXPECT_EQ(*marks, (Marks{std::nullopt, app.id, std::nullopt}));
+}
+
+TEST_F(AndroidLaunchTest, aFailureAndItsEndAreToldByTheSignalOfTheMark)
+{
+    deviceIsUp();
+    const auto app = addApp(QStringLiteral("Moon"));
+    const auto marks = shownMarks();
+    // A failure has no signal of its own, so it is read when that of the launching mark is sent.
+    std::optional<QString> failure;
+    QObject::connect(store.get(), &AppLibraryStore::launchingAppChanged, store.get(), [&] {
+        failure = store->launchFailure(app.id);
+    });
+    QFile::remove(app.sourcePath);
+    store->launch(app);
+    waitForFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure, store->launchFailure(app.id));
+    EXPECT_EQ(status(), QStringLiteral("Android launch failed: %1").arg(*failure));
+    // The retry succeeds and takes the failure away again.
+    fakes.writeFile(QStringLiteral("Apps/Moon.apk"), "content");
+    open(app);
+    fakes.settle();
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(*marks, (Marks{std::nullopt, app.id, std::nullopt, app.id, std::nullopt}));
 }
 
 TEST_F(AndroidLaunchTest, theTimeSinceTheClickIsLoggedWithTwoDecimals)
@@ -374,6 +438,25 @@
     EXPECT_EQ(store->androidState(), State::notSetUp);
 }
 
+TEST_F(AndroidLaunchTest, whatARefreshFindsIsToldByTheSignals)
+{
+    const auto states = shownStates();
+    const auto marks = shownMarks();
+    deviceIsUp();
+    // The second refresh finds the same and lets no other state flash up.
+    for (int i = 0; i < 2; ++i) {
+        store->refreshAndroidState();
+        fakes.settle();
+    }
+    device = {};
+    store->refreshAndroidState();
+    fakes.settle();
+    QFile::remove(paths.systemImage());
+    store->refreshAndroidState();
+    EXPECT_EQ(*states, (States{State::sleeping, State::ready, State::sleeping, State::notSetUp}));
+    EXPECT_EQ(*marks, Marks{std::nullopt});
+}
+
 TEST_F(AndroidLaunchTest, aRefreshOfAnIncompleteRuntimeOverridesEvenAStart)
 {
     cleanDevice();
@@ -409,6 +492,19 @@
     EXPECT_EQ(store->androidState(), State::sleeping);
 }
 
+TEST_F(AndroidLaunchTest, aWarmUpAndItsIdleShutdownAreToldByTheSignals)
+{
+    const auto states = shownStates();
+    const auto marks = shownMarks();
+    store->prewarmAndroid();
+    fakes.runUntil([this] { return store->androidState() == State::ready; });
+    fakes.clock->advance(5min);
+    fakes.settle();
+    EXPECT_EQ(*states, (States{State::sleeping, State::starting, State::ready, State::sleeping}));
+    // Nobody clicked, so no app is ever marked.
+    EXPECT_EQ(*marks, Marks{std::nullopt});
+}
+
 TEST_F(AndroidLaunchTest, aWarmUpOfABootedDeviceOnlyShowsItReady)
 {
     deviceIsUp();
@@ -613,6 +709,20 @@
     store->close(moon);
 }
 
+TEST_F(AndroidLaunchTest, theEndOfOneOfTwoWindowsIsToldByTheSignals)
+{
+    deviceIsUp();
+    const auto moon = addApp(QStringLiteral("Moon"));
+    const auto star = addApp(QStringLiteral("Star"));
+    const auto statuses = shownStatuses();
+    const auto running = shownRunning();
+    open(moon);
+    open(star);
+    store->close(moon);
+    EXPECT_TRUE(waitFor([&] { return statuses->back() == QStringLiteral("Closed Moon"); }));
+    EXPECT_EQ(*running, (Running{{}, {moon.id}, {moon.id, star.id}, {star.id}}));
+}
+
 TEST_F(AndroidLaunchTest, anOpenWindowIsClosedBeforeItsAppIsUninstalled)
 {
     deviceIsUp();
